The patch writer tests check the finished patch text and single module records, but they do not call Document::SerializeContents directly. Please add coverage for two things. First, for a document with modules and wires, the racks, connections and effects it writes must match those of the saved patch, and it must add no other entry to an empty table. Second, a rack module that has no id must receive one when the contents are written, its record must carry that id, and a later save must keep it. A mistake here would put wrong module ids into saved documents.

The overview comment at the top of the tests says that most of them go through Document::Serialize and that one calls WriteModuleRecord directly. Between these two sits SerializeContents, which document.h declares as the operation that adds "racks", "connections" and "effects" to a patch table and gives an id to a rack module that has none. The tests described by that comment reach it at most indirectly, so neither promise is pinned down as a promise of SerializeContents itself.

The wire test is the best place for the first promise. When its last check runs, the document holds two Voltage4 modules in row 1 and three wires, and the check parses the text and counts 3 connections. A comparison of the contents on a new document would say little about wires, because its connection list would be empty. Here the three entries all come from a document that has something to save, so I keep the parsed patch in a local variable and compare against it.

The comparison needs some care. A table filled in memory can carry compact flags, while the reader always leaves compact false. If I serialized an entry of the in-memory table and an entry of the parsed patch, the two texts could differ in layout although the content is the same. For that reason ContentsOf writes the filled table as text and reads it back before returning it. Both sides then come from the reader, and equal content gives equal text. Comparing field by field would also work, but it would need a recursive comparison that Llon does not declare, and its failure output would be less useful than two texts.

ContentsOf starts from orx::Llon::MakeTable(), so every key in its result was put there by SerializeContents. I expect exactly 3 keys and then look up "racks", "connections" and "effects" by name. Together these checks also exclude a version entry, since a fourth key would break the count, so a separate check for its absence is unnecessary. On the wire document, the present line only establishes that the patch has 3 connections. With the new lines the same check remains, and the contents must additionally yield the same three connections, the same rack records and the same effects.

The second promise needs a module without an id. CreateModuleInRack gives every module an id, so the test has to take one away, and ForgetIdForModule does that through the public interface. After the call GetIdForModule returns 0 for that module, which the test asserts first, because otherwise the later checks would prove nothing. Once the contents are written, GetIdForModule must return a value other than 0, and the module's record must hold that same value as its item at index 3.

A second module in the same row guards against two plausible mistakes. The new id must differ from the neighbour's id, and the neighbour's id must be the same before and after the call. Both modules are appended to row 1, so their records stand at positions 0 and 1 of that row's contents. I assert the row size of 2 before indexing, so that a missing record fails cleanly instead of reading past the end. The test finally calls Serialize and checks that the id is unchanged, since an id that changed with each save would be useless as a stable reference.

I leave one related case out on purpose. A wire attached to the module without an id should probably be saved with the new id, but that depends on the order in which the racks and connections are written, which the interface comment does not promise. It still has to be checked in the implementation before a test relies on it.

The overview comment has to change too, because its list of the functions that the tests call would otherwise be incomplete. The new test goes before APatchPastTheReadersBoundsIsNotWritten, so the comment's remark about the last test stays true. ContentsOf stands in an unnamed namespace just before its first use, as SaveError does. The existing check on the number of connections keeps its value and its message.

@@ -19,8 +19,9 @@
 
 // Saves documents and checks the result in two ways: as exact text where the layout matters, and
 // as a table parsed back with orx::Llon::Deserialize where only the content does. Most tests start
-// from Build, add modules and wires, and call Document::Serialize; one calls WriteModuleRecord
-// directly on modules that sit in no rack. The last test pushes documents past the patch limits,
+// from Build, add modules and wires, and call Document::Serialize; two of them also call
+// SerializeContents on its own, and one test calls WriteModuleRecord directly on modules that sit
+// in no rack. The last test pushes documents past the patch limits,
 // reads the refusal through SaveError, and then checks that the same document can be saved again
 // once the extra module is gone.
 TEST(PatchWriter, ProgramVersionTextJoinsTheThreeBytes)
@@ -78,6 +79,20 @@
     // The fixed path's wires are the document's own, never the patch's.
     EXPECT_EQ(patch.keys.at("connections").Size(), 0u);
 }
+
+namespace
+{
+
+/** What Document::SerializeContents adds to an empty table. It is written and read back once, because
+    the reader drops the compact flags: its entries then compare as text with those of a parsed patch. */
+orx::Llon ContentsOf(Document& document)
+{
+    orx::Llon table = orx::Llon::MakeTable();
+    document.SerializeContents(table);
+    return orx::Llon::Deserialize(table.Serialize());
+}
+
+} // namespace
 
 TEST_F(DocumentTest, ModuleRecordsHoldTheSavedValuesInTheirFixedForms)
 {
@@ -114,7 +129,14 @@
               std::string::npos);
     EXPECT_NE(text.find("    {" + targetId + ",\"outValueBi4\"," + outId + ",\"inAudio2\",0,},\n"), std::string::npos);
     EXPECT_NE(text.find("    {" + outId + ",\"outAudioLeft\"," + targetId + ",\"inValue1\",0,},\n"), std::string::npos);
-    EXPECT_EQ(orx::Llon::Deserialize(text).keys.at("connections").Size(), 3u) << "and no wire of the fixed path";
+    const orx::Llon patch = orx::Llon::Deserialize(text);
+    EXPECT_EQ(patch.keys.at("connections").Size(), 3u) << "and no wire of the fixed path";
+
+    // The contents written on their own are these three entries of the patch and nothing more.
+    const orx::Llon contents = ContentsOf(*document);
+    EXPECT_EQ(contents.keys.size(), 3u);
+    for (const char* entry : {"racks", "connections", "effects"})
+        EXPECT_EQ(contents.keys.at(entry).Serialize(), patch.keys.at(entry).Serialize()) << entry;
 }
 
 TEST_F(DocumentTest, AModuleRecordHasNineItemsWithItsStringsAndCompactTables)
@@ -181,6 +203,30 @@
 
 } // namespace
 
+TEST_F(DocumentTest, ARackModuleWithoutAnIdGetsOneWhenTheContentsAreWritten)
+{
+    auto document = Build();
+    Module* forgotten = document->CreateModuleInRack("Voltage4", 1, Document::kAppend);
+    Module* neighbour = document->CreateModuleInRack("Voltage4", 1, Document::kAppend);
+    ASSERT_NE(neighbour, nullptr);
+    const std::uint32_t neighbourId = document->GetIdForModule(neighbour);
+    document->ForgetIdForModule(forgotten);
+    ASSERT_EQ(document->GetIdForModule(forgotten), 0u);
+
+    const orx::Llon contents = ContentsOf(*document);
+    const std::uint32_t newId = document->GetIdForModule(forgotten);
+    EXPECT_NE(newId, 0u);
+    EXPECT_NE(newId, neighbourId);
+    EXPECT_EQ(document->GetIdForModule(neighbour), neighbourId);
+    const orx::Llon& row = contents.keys.at("racks").array[1].keys.at("contents");
+    ASSERT_EQ(row.Size(), 2u);
+    EXPECT_EQ(row.array[0].array[3].number, static_cast<double>(newId));
+    EXPECT_EQ(row.array[1].array[3].number, static_cast<double>(neighbourId));
+    // The id is given once: a later save keeps it.
+    document->Serialize();
+    EXPECT_EQ(document->GetIdForModule(forgotten), newId);
+}
+
 TEST_F(DocumentTest, APatchPastTheReadersBoundsIsNotWritten)
 {
     // The most modules a patch may hold, read from a patch: the user adds one more.
